The blit settings actions repeat their mechanics instead of stating which setting they write. The four actions that take a position or a size each spell out the same pair of parameter reads. The action that sets the blit mode by effect name carries its table search inline, with a default, an overwrite and an early exit around a single assignment. Please make these five actions short enough to show at a glance which fields they fill, with the parameter order and the name search each stated once. Results must stay exactly as they are today, including mode 0 for an unknown name.

The four actions for destination position, destination size, source position and source size have the same body: two `ReadInt(rd)` calls in a row, each stored into one field of `rd->blit`. Only the field names differ. The fact that matters, that the first parameter goes to the X or width field and the second to the Y or height field, is therefore written four times. The mode action has a different form of the same awkwardness: its purpose is one assignment to `rd->blit.mode`, but a reader has to follow a local `mode`, a loop and a `break` to reach it.

I give the pair read its own function, `ReadIntPair`, which takes the record and two `int32_t` references. Each of the four actions then makes one call that names its two fields. The search becomes `ModeOfEffectName`, which takes a name and returns a mode, so the action is reduced to storing the mode of the string it reads. Both functions go into anonymous namespaces, because they serve this file's actions and need no declaration elsewhere.

I considered having the pair function return a small struct, as `ReadCorners` does for four positions. That would change the timing slightly: both parameters would be read before either field is stored. Today the first field is stored before the second parameter is read. If the second read were to throw, the guard around every routine would return 0 with the first field already updated, and a struct result would lose that update. With references, and the same two statements in the same order, this stays as it is. The references stay valid across the reads, because `blit` is a member of the record itself and the eight fields these actions fill are ordinary `int32_t` members.

I also considered a macro that generates the four actions whole. It would save more lines, but it would hide the `KANVO_ACTION` names, which should remain easy to search for and which the vocabulary table refers to. A plain function keeps every action visible as a definition with its own body. The `(void)param1, (void)param2;` lines also stay, since these actions still take their values through the parameter service rather than from the two arguments.

For a concrete pair, take an event line that gives 10 and then 20 to `ActSetBlitDestPosition`. The present lines store 10 in `destX` and 20 in `destY`. With the new lines `first` refers to `destX` and `second` to `destY`, so the same two values land in the same fields. The same input to `ActSetBlitSourceSize` gives `srcWidth` 10 and `srcHeight` 20 both ways. Negative or zero values are also stored as read, because neither form examines them.

For the mode, the present loop starts from 0, takes the mode of the first entry that `SameIgnoringAsciiCase` accepts, and stops there. `ModeOfEffectName` returns that same first match directly and reaches `return 0` only when no entry matches. A name such as "blur", assuming the table has no such entry, leaves the local `mode` at 0 today and gets 0 from the final return afterwards. An empty name behaves the same way as long as no table entry is empty. The field is still written when nothing matches, so a previously chosen mode is reset to 0 just as it is now.

Nothing outside these actions has to change. Their names and signatures come from `KANVO_ACTION`, and each one still ends with `return 0`. The string from `ReadString` is valid during the routine and never null, so passing it straight into the search is sound, and no copy is needed.

The mistake most likely to slip in here is a swapped or misdirected field, since the compiler accepts any two `int32_t` references. A test should call all four pair actions with eight different values and then check all eight fields, so that a value landing in the wrong place shows up. For the mode action, it should cover a known name, the same name in mixed case, and an unknown name after a non-zero mode, where the field must return to 0.

@@ -5,6 +5,17 @@
 
 #include "ace/params.h"
 #include "ace/routines.h"
+
+namespace {
+
+// The next two parameters, in the order an event line gives them: X then Y,
+// or width then height. The first is stored before the second is read.
+void ReadIntPair(RunData* rd, int32_t& first, int32_t& second) {
+    first = ReadInt(rd);
+    second = ReadInt(rd);
+}
+
+}  // namespace
 
 KANVO_ACTION(ActSetBlitTransparent) {
     (void)param2;
@@ -33,29 +44,25 @@
 
 KANVO_ACTION(ActSetBlitDestPosition) {
     (void)param1, (void)param2;
-    rd->blit.destX = ReadInt(rd);
-    rd->blit.destY = ReadInt(rd);
+    ReadIntPair(rd, rd->blit.destX, rd->blit.destY);
     return 0;
 }
 
 KANVO_ACTION(ActSetBlitDestSize) {
     (void)param1, (void)param2;
-    rd->blit.destWidth = ReadInt(rd);
-    rd->blit.destHeight = ReadInt(rd);
+    ReadIntPair(rd, rd->blit.destWidth, rd->blit.destHeight);
     return 0;
 }
 
 KANVO_ACTION(ActSetBlitSourcePosition) {
     (void)param1, (void)param2;
-    rd->blit.srcX = ReadInt(rd);
-    rd->blit.srcY = ReadInt(rd);
+    ReadIntPair(rd, rd->blit.srcX, rd->blit.srcY);
     return 0;
 }
 
 KANVO_ACTION(ActSetBlitSourceSize) {
     (void)param1, (void)param2;
-    rd->blit.srcWidth = ReadInt(rd);
-    rd->blit.srcHeight = ReadInt(rd);
+    ReadIntPair(rd, rd->blit.srcWidth, rd->blit.srcHeight);
     return 0;
 }
 
@@ -96,19 +103,19 @@
     return *a == *b;
 }
 
+// The mode `name` stands for; 0 when no entry has that name.
+int32_t ModeOfEffectName(const char* name) {
+    for (const ModeName& entry : kModeNames) {
+        if (SameIgnoringAsciiCase(name, entry.name)) return entry.mode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 KANVO_ACTION(ActSetBlitModeByEffectName) {
     (void)param1, (void)param2;
-    const char* name = ReadString(rd);
-    int32_t mode = 0;
-    for (const ModeName& entry : kModeNames) {
-        if (SameIgnoringAsciiCase(name, entry.name)) {
-            mode = entry.mode;
-            break;
-        }
-    }
-    rd->blit.mode = mode;
+    rd->blit.mode = ModeOfEffectName(ReadString(rd));
     return 0;
 }
 
